The Standard Mode tests compare each contact against a hand-kept list of text fields. A field added to the record goes unchecked until someone remembers that list, and a mismatch is reported only as a slot number. Dates fare worse: the slot cases never look at them, and the date cases look only at the birthday. Let the expectations follow the record's own field list, cover both dates, and name the field that differs. A compared field that no case fills should be noticed, and so should a value left over from an earlier card.

The slot cases rest on `kAllTexts`, an array of 58 member pointers written out by hand. `EachFactInItsSlot` walks it by index, looks each pointer up in the case's `slots`, and compares the field with the value found there, or with an empty string when the case does not name the field. That rule is good, because it catches a value that lands in a second, wrong place. The weakness is where the set of fields comes from.

The record already has one authoritative list. `core/ContactRecord.h` builds `kContactFields` from the same macro that declares the members, with a name, a kind and a member pointer per field, and its opening comment counts the tests' field lists among its uses. `kAllTexts` duplicates that list, so a new field in the record compiles, is filled or misfilled by the reader, and leaves these tests silent.

The index is also a poor thing to report. If a card wrongly leaves `eContact_OfficePhone` empty, the present message says slot 21, and I have to count lines in the array to learn what slot 21 is. With `ContactField::name` the message says `eContact_OfficePhone`, which I can search for directly.

Dates are the larger hole. `kAllTexts` holds string members only, so a slot case cannot notice a date that appears from nowhere. The `Dates` test compares `eContact_BirthDay` and nothing else in the record. If I give it `ANNIVERSARY:19850327` with an expected birthday of 0 and no note, it passes whether the reader stores the anniversary or quietly loses it. After the change the same line carries an expected anniversary of 31133, and a record holding 0 there fails under the name `eContact_Anniversary`.

I make the expectation a `ContactRecord` rather than a search through pairs. `Wanted` starts from an empty record and sets what the case names, and `ExpectSameFacts` compares two records over `kContactFields`, choosing the text or the date member by `FieldKind`. Adding a second hand-written array for the dates would be the smaller step, but it would repeat the same mistake. Comparing records also serves the LF-only reading, where both sides are records already.

Not every text field can enter the comparison blindly. Nine of them are absent from `kAllTexts` today: three street parts, `eContact_Location`, three further e-mail fields, `eContact_ShortName` and `eContact_MailDomain`. The reader's header says that streets are kept in the whole address, and it gives no rule for the other six. I list these nine in `kNotCompared`, so the set of compared texts stays exactly what it is now. Turning the list round matters: a new field is compared by default, and leaving one out takes a deliberate line.

I considered asserting that those nine stay empty. It is probably true for Standard Mode, but it would be a fresh claim about the reader, and the same set is used when Normal Mode is compared with Standard Mode. Normal Mode probably fills some of them by its own rules, so requiring them there could fail for reasons that have nothing to do with a lost value. The picture and the address marker stay out as well, because `IsFact` is false for both.

Comparing a field only proves something when at least one case expects a value in it. I therefore add a test that gathers the records wanted by the slot and date cases and requires each compared field to be filled in one of them. A field added to the record then fails this test by name until it has a case or an explicit exclusion. `eContact_PhoneticName` is the one exemption: it is compared today and must go on being checked as empty, but no rule in the reader's header fills it.

That test needs an address which fills the state, the postal code and the country of the other group. The address case next to the new one fills only `eContact_OtherAddress` there, with `2 B`. I add a separate case with a full postal address instead of enriching an existing card, because an existing card with empty components also checks that those slots stay empty, and I do not want to give that up.

For the dates, `DateCase` gets an `anniversary` beside `birthday`, and the six present forms keep their expectations with an anniversary of 0. `ParseVCardDate` is documented for both properties, so the basic, the extended and the date-time form should work for `ANNIVERSARY` just as they do for `BDAY`. The header also promises X- forms and a report for a date without a year, so `X-ANNIVERSARY` and `ANNIVERSARY:--0327` get a case each. One card holds both dates a day apart, 31133 and 31134, so swapping the two members cannot pass.

Moving the date cases into an array lets a further test read all the cards as one backup. The slot and date tests read each card alone, starting from a fresh record, so neither can see a value that survives from one card to the next. `ContactSink` states that the reader empties the record once `ContactFinished` returns. With the cards concatenated, each contact must still equal its own case. The good birthdays come before `BDAY:--0327`, so a birthday left over from an earlier card would show up as a nonzero value where 0 is wanted.

That concatenation is sound as long as cards are independent of one another. The lexer's header describes reading card by card with a version held per card, and each card starts with its own BEGIN line. The test first requires as many contacts as cases, so a card that swallowed its neighbour stops the test at once instead of producing a long run of shifted mismatches.

The picture test gains from the same helper. Its four cards hold nothing but a `PHOTO`, one of them only a web address, so every compared field should be empty. Comparing each contact with an empty `ContactRecord` pins down that the address of a picture does not end up in a web page slot. The existing checks on the pictures kept and on the notes are unaffected.

The comparison of the two modes keeps its meaning. It still skips fields that Normal Mode left empty and still allows for a lone e-mail standing in both slots. It now walks the text entries of `kContactFields` and reports the field's name with Normal Mode's value. The birthday keeps its own exact comparison just above. The LF-only reading gets slightly stricter, since its dates are now compared along with its texts, and a failure there names the contact as well as the field.

@@ -3,6 +3,7 @@
 // its sink.
 #include "vcard/StandardReader.h"
 #include "TestHost.h"
+#include "core/ContactRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
 struct SlotCase {
     const char* what;
     std::string card;
-    std::vector<std::pair<F, std::string>> slots; // every other text slot stays empty
+    std::vector<std::pair<F, std::string>> slots; // every other compared field stays empty
     const char* noted = "";                       // a text every note together must hold
 };
 
@@ -92,86 +93,57 @@
     *os << c.what;
 }
 
-// The text fields a slot case checks: any field not named in its slots must be empty. ePhoto is
-// not among them.
-constexpr F kAllTexts[] = {
-    &ContactRecord::eContact_FirstName,
-    &ContactRecord::eContact_MiddleName,
-    &ContactRecord::eContact_LastName,
-    &ContactRecord::eContact_FullName,
-    &ContactRecord::eContact_Suffix,
-    &ContactRecord::eContact_Title,
-    &ContactRecord::eContact_Email,
-    &ContactRecord::eContact_Email2,
-    &ContactRecord::eContact_Email3,
-    &ContactRecord::eContact_Company,
-    &ContactRecord::eContact_Profession,
-    &ContactRecord::eContact_JobTitle,
-    &ContactRecord::eContact_BusinessAddress,
-    &ContactRecord::eContact_BusinessCity,
-    &ContactRecord::eContact_BusinessZip,
-    &ContactRecord::eContact_BusinessState,
-    &ContactRecord::eContact_BusinessCountry,
-    &ContactRecord::eContact_WebPage,
-    &ContactRecord::eContact_Department,
-    &ContactRecord::eContact_Manager,
-    &ContactRecord::eContact_Assistant,
-    &ContactRecord::eContact_OfficePhone,
-    &ContactRecord::eContact_OfficeFax,
-    &ContactRecord::eContact_CellPhone,
-    &ContactRecord::eContact_Pager,
-    &ContactRecord::eContact_CarPhone,
-    &ContactRecord::eContact_IMAddress,
-    &ContactRecord::eContact_PersonalAddress,
-    &ContactRecord::eContact_PersonalCity,
-    &ContactRecord::eContact_PersonalZip,
-    &ContactRecord::eContact_PersonalState,
-    &ContactRecord::eContact_PersonalCountry,
-    &ContactRecord::eContact_Spouse,
-    &ContactRecord::eContact_Childern,
-    &ContactRecord::eContact_HomePhone,
-    &ContactRecord::eContact_HomeFax,
-    &ContactRecord::eContact_Comments,
-    &ContactRecord::eContact_PhoneticName,
-    &ContactRecord::eContact_Categories,
-    &ContactRecord::eContact_NickName,
-    &ContactRecord::eContact_HomePhone2,
-    &ContactRecord::eContact_OfficePhone2,
-    &ContactRecord::eContact_OtherPhone,
-    &ContactRecord::eContact_OtherFax,
-    &ContactRecord::eContact_CompanyMainPhone,
-    &ContactRecord::eContact_ISDN,
-    &ContactRecord::eContact_RadioPhone,
-    &ContactRecord::eContact_CallbackPhone,
-    &ContactRecord::eContact_Telex,
-    &ContactRecord::eContact_TTYPhone,
-    &ContactRecord::eContact_AssistantPhone,
-    &ContactRecord::eContact_PrimaryPhone,
-    &ContactRecord::eContact_OtherAddress,
-    &ContactRecord::eContact_OtherCity,
-    &ContactRecord::eContact_OtherZip,
-    &ContactRecord::eContact_OtherState,
-    &ContactRecord::eContact_OtherCountry,
-    &ContactRecord::eContact_PersonalWebPage,
+// The record a slot case's reading must give.
+ContactRecord Wanted(const SlotCase& c) {
+    ContactRecord wanted;
+    for (const auto& [field, text] : c.slots)
+        wanted.*field = text;
+    return wanted;
+}
+
+// Text fields these tests say nothing about: the street parts, whose text the whole addresses
+// hold, and six others that no rule in StandardReader.h names.
+constexpr F kNotCompared[] = {
+    &ContactRecord::eContact_BusinessStreet,
+    &ContactRecord::eContact_PersonalStreet,
+    &ContactRecord::eContact_OtherStreet,
+    &ContactRecord::eContact_Location,
+    &ContactRecord::eContact_OtherEmail1,
+    &ContactRecord::eContact_OtherEmail2,
+    &ContactRecord::eContact_OtherEmail3,
+    &ContactRecord::eContact_ShortName,
+    &ContactRecord::eContact_MailDomain,
 };
 
+// Every text and date of the record is compared but the fields above, so a field added to the
+// record is compared from the start. The picture and the address marker are no facts.
+bool Compared(const ContactField& field) {
+    return field.IsFact() && std::find(std::begin(kNotCompared), std::end(kNotCompared),
+                                       field.text) == std::end(kNotCompared);
+}
+
+// Compares two records field by field; a difference is told with the field's name and where.
+void ExpectSameFacts(const ContactRecord& got, const ContactRecord& want,
+                     const std::string& where) {
+    for (const ContactField& field : kContactFields) {
+        if (!Compared(field)) continue;
+        if (field.kind == FieldKind::Date) {
+            EXPECT_EQ(got.*field.date, want.*field.date) << field.name << "\n" << where;
+        } else {
+            EXPECT_EQ(got.*field.text, want.*field.text) << field.name << "\n" << where;
+        }
+    }
+}
+
 class Slots : public testing::TestWithParam<SlotCase> {};
 
-// Each field in kAllTexts is compared with its expected value, or with "" when the case does not
-// name it, and the notes are printed on any failure.
+// Each compared field must hold its expected value, or nothing when the case does not name it,
+// and the notes are printed on any failure.
 TEST_P(Slots, EachFactInItsSlot) {
     const SlotCase& c = GetParam();
     const Host host = Read(c.card);
     ASSERT_EQ(host.contacts.size(), 1u) << host.Said();
-    const ContactRecord& r = host.contacts[0];
-    for (size_t k = 0; k < std::size(kAllTexts); ++k) {
-        const auto want = std::find_if(c.slots.begin(), c.slots.end(), [&](const auto& slot) {
-            return slot.first == kAllTexts[k];
-        });
-        EXPECT_EQ(r.*kAllTexts[k], want == c.slots.end() ? "" : want->second)
-            << "slot " << k << "\n"
-            << host.Said();
-    }
+    ExpectSameFacts(host.contacts[0], Wanted(c), host.Said());
     // Finding an empty noted text always succeeds, so for such cases it is the next check that
     // demands no note was made at all.
     EXPECT_NE(host.Said().find(c.noted), std::string::npos) << host.Said();
@@ -306,6 +278,13 @@
       {&R::eContact_OtherAddress, "2 B"},
       {&R::eContact_BusinessAddress, "3 C"}},
      "A value of ADR found no slot in the output: \"4 D\""},
+    {"a full address that is neither home nor work fills every part of the other group",
+     Card("ADR;TYPE=postal:;;5 Side St.;Village;NV;89001;USA\r\n"),
+     {{&R::eContact_OtherAddress, "5 Side St."},
+      {&R::eContact_OtherCity, "Village"},
+      {&R::eContact_OtherState, "NV"},
+      {&R::eContact_OtherZip, "89001"},
+      {&R::eContact_OtherCountry, "USA"}}},
     // Relations and the rest.
     {"spouse, children, manager and assistant in their written forms",
      Card("RELATED;TYPE=spouse;VALUE=text:Ann\r\nRELATED;TYPE=child;VALUE=text:Bo\r\n"
@@ -333,22 +312,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Standard, Slots, testing::ValuesIn(kSlotCases));
 
-// A single date line, with the birthday and the note it must give.
+// The date lines of one card, with the two dates and the note they must give.
 struct DateCase {
-    const char* line;
-    double birthday;   // automation date, 0 for none
-    const char* noted; // empty: no note
+    const char* lines;  // without the last line end
+    double birthday;    // automation date, 0 for none
+    double anniversary; // the same
+    const char* noted;  // empty: no note
 };
 
+std::string CardOf(const DateCase& c) {
+    return Card(std::string(c.lines) + "\r\n", "4.0");
+}
+
+// The record a date case's reading must give: its dates and nothing else.
+ContactRecord Wanted(const DateCase& c) {
+    ContactRecord wanted;
+    wanted.eContact_BirthDay = c.birthday;
+    wanted.eContact_Anniversary = c.anniversary;
+    return wanted;
+}
+
 class Dates : public testing::TestWithParam<DateCase> {};
 
-// Every card is version 4.0, and the date is compared exactly. As with slot cases, an empty noted
-// text means no note may be made.
+// Every card is version 4.0, and the dates are compared exactly. As with slot cases, an empty
+// noted text means no note may be made.
 TEST_P(Dates, EveryFormTheStandardsAllow) {
     const DateCase& c = GetParam();
-    const Host host = Read(Card(std::string(c.line) + "\r\n", "4.0"));
+    const Host host = Read(CardOf(c));
     ASSERT_EQ(host.contacts.size(), 1u);
-    EXPECT_EQ(host.contacts[0].eContact_BirthDay, c.birthday);
+    ExpectSameFacts(host.contacts[0], Wanted(c), host.Said());
     EXPECT_NE(host.Said().find(c.noted), std::string::npos) << host.Said();
     if (!*c.noted) {
         EXPECT_EQ(host.Said(), "");
@@ -356,17 +348,67 @@
 }
 
 // Days from 1899-12-30, which ConvertDate counts as day 0.
-constexpr double k19850327 = 31133; // 27 March 1985
+constexpr double k19850327 = 31133;         // 27 March 1985
+constexpr double k19850328 = k19850327 + 1; // the day after
 // A time and its zone are dropped and the day kept; a date without a year, or a text date, leaves
 // 0 and adds a note.
-INSTANTIATE_TEST_SUITE_P(
-    Standard, Dates,
-    testing::Values(DateCase{"BDAY:19850327", k19850327, ""},
-                    DateCase{"BDAY:1985-03-27", k19850327, ""},
-                    DateCase{"BDAY:19850327T102200Z", k19850327, ""},
-                    DateCase{"BDAY;VALUE=date-time:1985-03-27T10:22:00+01:00", k19850327, ""},
-                    DateCase{"BDAY:--0327", 0, "\"--0327\" has no year, which Outlook needs"},
-                    DateCase{"BDAY;VALUE=text:circa 1800", 0, "is not a date"}));
+const DateCase kDateCases[] = {
+    {"BDAY:19850327", k19850327, 0, ""},
+    {"BDAY:1985-03-27", k19850327, 0, ""},
+    {"BDAY:19850327T102200Z", k19850327, 0, ""},
+    {"BDAY;VALUE=date-time:1985-03-27T10:22:00+01:00", k19850327, 0, ""},
+    {"BDAY:--0327", 0, 0, "\"--0327\" has no year, which Outlook needs"},
+    {"BDAY;VALUE=text:circa 1800", 0, 0, "is not a date"},
+    {"ANNIVERSARY:19850327", 0, k19850327, ""},
+    {"ANNIVERSARY:1985-03-27", 0, k19850327, ""},
+    {"ANNIVERSARY:19850327T102200Z", 0, k19850327, ""},
+    {"X-ANNIVERSARY:1985-03-27", 0, k19850327, ""},
+    {"ANNIVERSARY:--0327", 0, 0, "has no year"},
+    {"BDAY:19850327\r\nANNIVERSARY:19850328", k19850327, k19850328, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Standard, Dates, testing::ValuesIn(kDateCases));
+
+// What every slot case and then every date case must give, in their order.
+std::vector<ContactRecord> WantedByAllCases() {
+    std::vector<ContactRecord> wanted;
+    for (const SlotCase& c : kSlotCases)
+        wanted.push_back(Wanted(c));
+    for (const DateCase& c : kDateCases)
+        wanted.push_back(Wanted(c));
+    return wanted;
+}
+
+// Comparing a field proves little while every case wants it empty: a field added to the record
+// needs a case that fills it, or a place in kNotCompared.
+TEST(StandardFacts, EachComparedFieldIsFilledByACase) {
+    const std::vector<ContactRecord> wanted = WantedByAllCases();
+    for (const ContactField& field : kContactFields) {
+        // No rule fills the phonetic name: the cases only check that it stays empty.
+        if (!Compared(field) || field.text == &R::eContact_PhoneticName) continue;
+        const bool filled =
+            std::any_of(wanted.begin(), wanted.end(), [&](const ContactRecord& record) {
+                return field.kind == FieldKind::Date ? record.*field.date != 0
+                                                     : !(record.*field.text).empty();
+            });
+        EXPECT_TRUE(filled) << "no case fills " << field.name;
+    }
+}
+
+// All the cards as one backup: each contact holds what its card gives and nothing of the cards
+// before it.
+TEST(StandardFacts, NothingCarriesOverToTheNextCard) {
+    std::string backup;
+    for (const SlotCase& c : kSlotCases)
+        backup += c.card;
+    for (const DateCase& c : kDateCases)
+        backup += CardOf(c);
+    const std::vector<ContactRecord> wanted = WantedByAllCases();
+    const Host host = Read(backup);
+    ASSERT_EQ(host.contacts.size(), wanted.size()) << host.Said();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ExpectSameFacts(host.contacts[i], wanted[i], "card " + std::to_string(i + 1));
+}
 
 // There are four cards: a GIF folded over two lines with a TYPE, a PNG inside a data: URI, a
 // picture given only as a web address, and "@@@@", which is not Base64. Only the first two reach
@@ -383,6 +425,9 @@
         Card("PHOTO;VALUE=uri:http://example.com/me.jpg\r\n") + Card("PHOTO;ENCODING=b:@@@@\r\n");
     Host host = Read(text);
     ASSERT_EQ(host.contacts.size(), 4u);
+    // A picture fills no text or date, not even one given as a web address.
+    for (const ContactRecord& r : host.contacts)
+        ExpectSameFacts(r, ContactRecord{}, host.Said());
     EXPECT_EQ(host.pictures, (std::vector<std::string>{"1.gif:42", "2.png:70"}));
     // The path KeepPictureAs returned is what lands in ePhoto.
     EXPECT_EQ(host.contacts[0].ePhoto, "picture-1");
@@ -503,10 +548,9 @@
     // The text is read directly under the name "lf.vcf", with a fresh counter.
     ReadvCardText("lf.vcf", lfOnly, ReadMode::Standard, ivCard, record, lf);
     ASSERT_EQ(lf.contacts.size(), standard.contacts.size());
-    // Every text field must match the CR LF reading, contact by contact.
+    // Every compared text and date must match the CR LF reading, contact by contact.
     for (size_t i = 0; i < lf.contacts.size(); ++i)
-        for (F field : kAllTexts)
-            EXPECT_EQ(lf.contacts[i].*field, standard.contacts[i].*field);
+        ExpectSameFacts(lf.contacts[i], standard.contacts[i], "contact " + std::to_string(i + 1));
     // Standard Mode finds a slot for every value of the sample, so it makes no note at all.
     EXPECT_TRUE(standard.notes.Empty()) << standard.notes.Format();
     for (size_t i = 0; i < normal.contacts.size(); ++i) {
@@ -517,16 +561,17 @@
         EXPECT_GE(CountFacts(s), CountFacts(n)) << "contact " << i + 1;
         EXPECT_EQ(s.eContact_BirthDay, n.eContact_BirthDay);
         EXPECT_EQ(s.ePhoto.empty(), n.ePhoto.empty());
-        // Every text field Normal Mode filled must also be filled in Standard Mode, though the
-        // value may differ.
-        for (size_t k = 0; k < std::size(kAllTexts); ++k) {
-            const F field = kAllTexts[k];
-            if ((n.*field).empty()) continue;
+        // Every compared text field Normal Mode filled must also be filled in Standard Mode,
+        // though the value may differ.
+        for (const ContactField& field : kContactFields) {
+            if (field.kind != FieldKind::Text || !Compared(field)) continue;
+            const F text = field.text;
+            if ((n.*text).empty()) continue;
             // Normal Mode puts a lone e-mail in both e-mail slots; Standard
             // Mode keeps it once.
-            if (field == &R::eContact_Email2 && n.eContact_Email2 == n.eContact_Email) continue;
-            EXPECT_FALSE((s.*field).empty())
-                << "contact " << i + 1 << " slot " << k << ": " << n.*field;
+            if (text == &R::eContact_Email2 && n.eContact_Email2 == n.eContact_Email) continue;
+            EXPECT_FALSE((s.*text).empty())
+                << "contact " << i + 1 << " " << field.name << ": " << n.*text;
         }
     }
 }
